The key-binding dialog's tests should also cover a user who already has key codes stored. The cancel test only shows that no settings file appears, and the save test for existing files stores no row codes. Please check that saved codes, both changed and untouched, show when the dialog is opened again, and that cancelling leaves an existing settings file and its codes as they were.

The cancel test ends by asserting that `settingsFile()` does not exist, so it only describes a user who has never saved anything. The save test that does start from a file, `saveKeepsOtherSettings`, writes `skin=blue` and `lrcfont=20`, and neither of these is a row's code. The common situation, where the dialog opens on codes that were stored earlier, is therefore not pinned down by either of them.

That matters because plausible mistakes would pass. If `doCancel()` wrote the rows only when a settings file was already present, the check for a missing file would still hold. If `doSave()` put defaults back into rows nobody touched, `skin` and `lrcfont` would still survive. The dialog exists to carry codes from one opening to the next, so I want tests that open it a second time and look at the rows.

For saving, I start from `key_vol_up=4115` and `key_Next=77`, switch row 0 on and press F6, which the widget stores as 4149. After `doSave()` a second `ConfigWidget` should show 4149 in row 0, 77 in row 5 and the defaults elsewhere. Row 0 proves that a new code replaces a stored one, and row 5 proves that an untouched stored code is written back instead of its default, 0. With the present input of `skin=blue` and `lrcfont=20`, no row has a stored code, so neither mistake could show. I could read the entries back through `KConfig`, but a second widget exercises saving and loading together, which is what the user sees.

For cancelling, I start from the same two codes plus `skin=blue`, and press F6 with row 5 on. I first check that the row's text is 4149, because otherwise a key press that never arrived would make the test pass for the wrong reason. After `doCancel()` the file must equal the stored bytes exactly, and a new widget must show 4115 in row 0 and 77 in row 5. Comparing bytes is stricter than comparing entries, and it is justified because cancel is meant to write nothing at all. The present check of a missing file stays, since it covers the other starting point.

In both tests the first widget lives in an inner block, so it is destroyed before the second one opens. This also catches anything written during destruction, which is a real possibility because a `KConfig` that is not read-only rewrites its file when it is destroyed. I use only numeric codes here. Whether a stored text that is not a number survives a save is a separate question that still has to be checked against the widget, so I do not want to settle it by assumption. No change to the dialog itself should be needed for these expectations to hold.

@@ -148,6 +148,22 @@
     EXPECT_EQ(config.readNumEntry("key_Prev", -1), 0);
 }
 
+TEST_F(ConfigWidgetTest, savedCodesShowWhenOpenedAgain)
+{
+    testenv::writeFile(settingsFile(), "[tvskin]\nkey_Next=77\nkey_vol_up=4115\n");
+    {
+        ConfigWidget w;
+        w.rowButton(0)->setChecked(true);
+        press(w, Qt::Key_F6);
+        w.doSave();
+    }
+    // Row 0 has its new code in place of the stored one. Row 5 was not touched and keeps the
+    // stored code, not its default.
+    ConfigWidget reopened;
+    EXPECT_EQ(shownCodes(reopened),
+              QStringList({"4149", "4155", "4148", "4146", "0", "77", "4101"}));
+}
+
 TEST_F(ConfigWidgetTest, saveKeepsOtherSettings)
 {
     // Entries that do not belong to the rows, in both groups, must survive the save.
@@ -172,4 +188,22 @@
     EXPECT_FALSE(QFile::exists(settingsFile()));
 }
 
+TEST_F(ConfigWidgetTest, cancelLeavesStoredCodesAsTheyWere)
+{
+    const QByteArray stored = "[tvskin]\nkey_Next=77\nkey_vol_up=4115\nskin=blue\n";
+    testenv::writeFile(settingsFile(), stored);
+    {
+        ConfigWidget w;
+        w.rowButton(5)->setChecked(true);
+        press(w, Qt::Key_F6);
+        // The row really changed, so there is something for cancel to drop.
+        EXPECT_EQ(w.rowButton(5)->text(), "4149");
+        w.doCancel();
+    }
+    EXPECT_EQ(testenv::readFile(settingsFile()), stored);
+    ConfigWidget reopened;
+    EXPECT_EQ(shownCodes(reopened),
+              QStringList({"4115", "4155", "4148", "4146", "0", "77", "4101"}));
+}
+
 } // namespace
